When several small files are counted at the same time, one of them can be reported as failed only because its neighbours were using the memory or the open files that it needed. The same file counts without trouble when it is given alone, so the result and the exit status depend on the number of threads and on timing. A small file should be reported as failed for such a shortage only when it cannot be counted by itself either. Tables and failures must still come in the order of the operands, and other failures should be reported as they are today.

The group path counts the files from first up to last with countGroup, on at most jobs threads. Each worker takes the next index and stores the result of countFile for that file in its slot. When the threads are done, runFiles goes over the slots in order and passes each one to show. Whatever a worker stored is final, because nothing between countGroup and show looks at the reason for a failure.

That is wrong for one class of failure. Memory and file descriptors belong to the whole process, so a worker can run out of them because of what the other workers hold at that moment. ReadFailure has a kind for memory, and its error field carries errno, so an open that fails for want of a descriptor arrives with EMFILE. countFile probably turns both into an ordinary Failure with the system's words, as it does for a missing file. The user then reads that a perfectly good file could not be counted, and runFiles promises status 1 when any file was not analysed.

Take three small files a.txt, b.txt and c.txt in one group, and suppose the open of b.txt fails with EMFILE while the other two are being read. Under the present lines slot 1 holds a failure, show gets that failure, and the run ends with status 1 although b.txt is readable. With one thread the same command gives three tables and status 0. Under the new lines slot 1 is empty after countGroup. When its turn comes, b.txt is counted again with no worker running, and its table appears between those of a.txt and c.txt.

I want the worker to separate a failure that belongs to the file from one that may belong to its company. ranShort does this on the ReadFailure itself: the memory kind, or an error of ENOMEM, EMFILE or ENFILE. The decision has to be made there, because a Failure carries only two strings, and the reason is in the user's language. Comparing that text later would be fragile. ENFILE is the system-wide limit, which other processes can also exhaust, but our own threads contribute to it, so another attempt is reasonable.

The worker therefore calls countBeside, which returns an optional Counted. An empty optional means that the count ran short and is still to be made. A std::bad_alloc gives the same empty result. This has a useful side effect: in a shortage the worker builds no message strings, so it does not ask for more memory just when there is none. A failure of any other sort still becomes a Failure with the name and the reason from readFailureReason.

A simpler remedy would be to start fewer threads or to make the groups smaller. That only makes the shortage rarer, and it slows every run for the sake of a few. Nor can I compute a safe number in advance, because the limits on memory and descriptors, and what the rest of the process already uses, are not known here. Reacting to the shortage costs nothing in a run that has none, apart from testing whether a slot is filled.

I make the second attempt in the output loop, when the file's turn comes, and not at the end of countGroup. By then the threads have been joined, so their files are closed and their working memory is free. The results of earlier files are also gone, because the loop now resets each slot once it has been shown. That matters most with n-grams, where each result carries a table of counts. Order is preserved as well, since the loop still handles one index after another and shows nothing out of turn.

There is still one thing that can starve the second attempt: the finished results of the later files in the group. If I ignored them, a failure could still be the neighbours' doing. countAgain therefore tries once with those results kept. If that runs short too, it resets the later slots and calls countFile, whose answer is final. An empty slot already means that the count is still to be made, so the later files need no extra bookkeeping and are simply counted again in their turn.

The cost is bounded. A file is counted at most once in the group and twice in its turn, and the extra work falls only on runs that hit a limit. In the worst case the rest of a group is counted one file at a time, which is slow but correct. When the shortage is one of descriptors, dropping the later results does not help and wastes their counts. I accept that, because an open that fails with EMFILE while no worker runs is a very unusual state, and a second rule for it would complicate countAgain.

Reading a file twice is safe only if the first attempt consumed nothing. The function that admits files to a group describes them as regular files too small for threads of their own, or ones that cannot be looked at, and it says that standard input is read in order, once. Each attempt opens the operand afresh, so a regular file is read from its start. The path for a file counted by itself does not go through the new functions and stays as it is.

As a second example, let b.txt be missing. Its open fails with ENOENT, ranShort gives false, and countBeside returns a Failure at once. show receives that failure just as it does today, and no second attempt is made. If instead the process has too little memory for b.txt under any circumstances, the group attempt and both later attempts run short, and the failure from countFile is reported in its place, followed by the remaining files.

A test should run a handful of small files with many threads under a low limit on open files, and compare the output and status with those of a run on one thread. The limit must leave room for one file, and the comparison should be repeated because the shortage depends on timing. A second test should keep a missing file between two good ones and check that it is still reported once, in its place, with status 1. Trigrams under a tight memory limit would exercise the dropping of later results, though that limit is harder to choose reliably.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,45 @@
     }
 }
 
+// Whether a read failed for want of memory or of a file descriptor, which
+// the counts running at the same time may have been holding.
+bool ranShort(const ReadFailure& failure) {
+    return failure.kind == ReadFailure::Kind::memory || failure.error == ENOMEM ||
+           failure.error == EMFILE || failure.error == ENFILE;
+}
+
+// A file's count on one thread, made while other files' counts or their
+// results take their share of the process's memory and descriptors: nothing
+// where it ran short of those, and is still to be made.
+std::optional<Counted> countBeside(const std::string& name, const CountRequest& request) {
+    try {
+        InputFile file = openOperand(name);
+        return countParallel(file, request, 1);
+    } catch (const ReadFailure& failure) {
+        if (ranShort(failure)) {
+            return std::nullopt;
+        }
+        return Failure{name, readFailureReason(failure)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The count of a file that ran short in its group, made again when its turn
+// has come and no other count runs. Where it runs short even so, the results
+// `waiting` for their turn after it are dropped, to be counted again in
+// theirs: what fails then is the file's own failure.
+Counted countAgain(const std::string& name, const CountRequest& request,
+                   std::span<std::optional<Counted>> waiting) {
+    if (std::optional<Counted> counted = countBeside(name, request)) {
+        return *std::move(counted);
+    }
+    for (std::optional<Counted>& later : waiting) {
+        later.reset();
+    }
+    return countFile(name, request, 1, {});
+}
+
 // A regular file too small for threads of its own (one that cannot be
 // looked at is small too: its failure comes as quickly).
 bool small(const std::string& name) {
@@ -62,16 +103,18 @@
     return error || size < ParallelSizes{}.parallelFrom;
 }
 
-// The files [first, last) counted on up to `jobs` threads at once.
-std::vector<Counted> countGroup(const std::vector<std::string>& files, std::size_t first,
-                                std::size_t last, const CountRequest& request, unsigned jobs) {
-    std::vector<Counted> counted(last - first);
+// The files [first, last) counted on up to `jobs` threads at once; nothing
+// for a file whose count ran short beside the others (see countAgain).
+std::vector<std::optional<Counted>> countGroup(const std::vector<std::string>& files,
+                                               std::size_t first, std::size_t last,
+                                               const CountRequest& request, unsigned jobs) {
+    std::vector<std::optional<Counted>> counted(last - first);
     std::atomic<std::size_t> next{first};
     std::atomic<std::uint64_t> noBytes{0};
     onThreads(std::min<unsigned>(jobs, static_cast<unsigned>(last - first)),
               [&](unsigned) {
                   for (std::size_t i = next++; i < last; i = next++) {
-                      counted[i - first] = countFile(files[i], request, 1, {});
+                      counted[i - first] = countBeside(files[i], request);
                   }
               },
               noBytes, 0, {});
@@ -121,11 +164,18 @@
             ++last;
         }
         if (last - first >= 2) {
-            const std::vector<Counted> counted = countGroup(files, first, last, request, jobs);
+            std::vector<std::optional<Counted>> counted =
+                countGroup(files, first, last, request, jobs);
             for (std::size_t i = first; i < last; ++i) {
-                if (!show(files[i], counted[i - first])) {
+                std::optional<Counted>& own = counted[i - first];
+                if (!own) {
+                    own = countAgain(files[i], request,
+                                     std::span(counted).subspan(i - first + 1));
+                }
+                if (!show(files[i], *own)) {
                     return kExitFailure;
                 }
+                own.reset();  // leaves its memory to the counts still to be made
             }
             first = last;
             continue;
